The kernel page tests check the clean, even and odd kernel groups unevenly. Each group's side button is tested from one side only at five kernels, five of the nine length views are never moved, and a moved view may write another view's setting unnoticed. The check that entry writes nothing back runs for a single program. A slip in one group's kernel range or sub-index could therefore pass. Cover the three groups' buttons from both sides, all nine length views and smaller kernel counts. Check entry for several programs too. Production code stays as it is.

The kernel page splits a program's kernels into three groups. Kernel 0 is the clean group, kernels 1, 3 and so on are the even group, and kernels 2, 4 and so on are the odd group. The existing cases show this split: the even case for K = 5 expects sets at indices 1 and 3, and the odd case expects them at 2 and 4. What the table lacks is balance, because at five kernels each group's button is tested in only one of its two states.

For K = 5 the even row is tried with its flag set, where the button is ">" and the click writes 1. The odd row is tried with its flag clear, where the button is "<" and the click writes 0. The clean group's button is likewise tried only with its flag clear. If the page got the direction wrong for the even group when its flag is clear, no present case would notice.

The even K = 5 case has a second weakness in how the flags are combined. The even case has all three flags set, so a row that read its neighbour's flag would still give the right answer. I therefore give the new even case the flags {true, false, true} and the new odd case {false, false, true}. In both, the flag of the row under test differs from the other two. The new clean case uses {true, false, false} for the same reason.

Take the even row at K = 5 with only its own flag clear. The present table has no such input. The new case expects "   ", "<" and "(2)", and a click that sends "1,0=0.000000" and "3,0=0.000000". A page that read the odd group's flag by mistake would show ">" there and fail, while the present even case would still pass.

Kernel counts matter as well, because a loop over every second kernel is easy to bound wrongly. K = 4 is covered only for the odd kernel, and K = 1 only as blank rows. I add the even group at K = 4, the odd one at K = 4 with its flag clear, both groups at K = 3, and the even group at K = 2. At K = 3 each group holds one kernel, so the mark must be "(1)" and exactly one index may be written.

I leave one situation out of the marks table: the odd row at K = 2. The group has no kernels there, and the row is probably blank as it is at K = 1, but none of the existing cases states that. What follows safely is that a moved length view of that group has no kernel to write to, so I assert that in the views table instead.

The views table has a similar gap. Its cases move view 1 as clean TIMED, view 5 as even FREQD, view 9 as the odd fade, and view 3 as an odd view with code 161. Together these labels give the layout: TIMED is 1 to 3, FREQD is 4 to 6 and the fades are 7 to 9, each in the order clean, even, odd. Views 2, 4, 6, 7 and 8 are never moved, and view 3 is moved only where it must write nothing.

The expected values follow from the neighbouring cases. Position 0.25 on TIMED gives 12500, so 0.5 gives 25000, and FREQD at 0.5 already gives that number. The fade at 0.5 gives 4000, so at 0.25 it gives 2000. TIMED writes to sub-index 0, while FREQD and the fade write to sub-index 1.

Suppose the even TIMED view wrote to kernel 1 and forgot kernel 3. The present table never moves view 2, so it would pass. With the new case the page would produce only "1,0=12500.000000" where "1,0=12500.000000" and "3,0=12500.000000" are expected, and the test would fail under a label that names the group.

The body of that test has its own gap. It compares only the sets of the case's op and code, so moving a TIMED view could also write a fade through code 150 and nothing would complain. The test is called ViewsWriteOnlyWhenMoved, so I count the sets of 161, 150 and 55 together and require the total to equal the number of expected writes. The exact comparison stays beside it, because the count alone cannot tell which kernel was written. I keep code 50 out of the sum, since a length change may well send it and the table makes no claim about it.

The entry check runs for one program: five kernels, not hybrid, with a KERNELS choice of 12. That choice is valuable because it lies beyond the options, so I keep it as the first case. Other programs set the page up differently, though. Groups without kernels, clear flags, the first-kernel state and the classic layout are places where setting a view up could leave a change pending that a later tick would write back.

I turn the entry test into a table with those programs and leave the list of forbidden codes and the sequence of ticks exactly as they are, including the redraw. PageRig's show sets its mark after the entry tick, so it is the redraw that repeats the page's drawing inside the counted part. The KERNELS answer becomes a field of the case, because it is what the first case is about. Each failure now carries the case label as well as the code.

An alternative would be to compute the expected sets from K and the group with a small helper and sweep over every combination. I decide against it, because such a helper would repeat the page's own loop and could repeat its mistake. Literal strings like "2,0=1.000000" can be checked by eye and match the tables already there. A sweep would also have to settle the K = 2 odd row that I deliberately leave open.

Nothing else has to change: the existing cases keep their values, and each new one uses fields the tables already have, apart from the entry table, which is new. The opening comment of the file summarises what is tested, so it should mention the two sides and the different kernel counts. The tests should pin down that a group acts on its own kernels in both directions, that a moved length reaches only those kernels, and that merely showing the page for any of these programs sends none of the listed codes.

@@ -1,7 +1,8 @@
 // The disk and kernel pages on a scripted engine: their drawings, the
 // library and bank selectors kept consistent, the actions they post, the
-// kernel groups' marks and side buttons, the length write-back, and that
-// entering either page writes nothing to the engine.
+// kernel groups' marks and side buttons from both sides, the write-back of
+// each group's lengths for several kernel counts, and that entering either
+// page writes nothing to the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,9 +281,19 @@
       {"K = 5, even kernels", 5, false, false, {true, true, true}, 6, "(2)", ">", "   ", {"1,0=1.000000", "3,0=1.000000"}},
       {"K = 5, odd kernels", 5, false, false, {true, true, false}, 7, "   ", "<", "(2)", {"2,0=0.000000", "4,0=0.000000"}},
       {"K = 4, odd kernel", 4, false, false, {true, true, true}, 7, "(1)", ">", "   ", {"2,0=1.000000"}},
+      // The other side of each group; at K = 5 the row's own flag differs
+      // from its neighbours', so a row reading another group's flag fails.
+      {"K = 5, even clear", 5, false, false, {true, false, true}, 6, "   ", "<", "(2)", {"1,0=0.000000", "3,0=0.000000"}},
+      {"K = 5, odd set", 5, false, false, {false, false, true}, 7, "(2)", ">", "   ", {"2,0=1.000000", "4,0=1.000000"}},
+      {"K = 4, even kernels", 4, false, false, {true, true, true}, 6, "(2)", ">", "   ", {"1,0=1.000000", "3,0=1.000000"}},
+      {"K = 4, odd clear", 4, false, false, {true, true, false}, 7, "   ", "<", "(1)", {"2,0=0.000000"}},
+      {"K = 3, even clear", 3, false, false, {true, false, true}, 6, "   ", "<", "(1)", {"1,0=0.000000"}},
+      {"K = 3, odd kernel", 3, false, false, {true, false, true}, 7, "(1)", ">", "   ", {"2,0=1.000000"}},
+      {"K = 2, even kernel", 2, false, false, {true, true, true}, 6, "(1)", ">", "   ", {"1,0=1.000000"}},
       {"K = 1: even row blank and inert", 1, false, false, {true, true, true}, 6, "   ", " ", "   ", {}},
       {"K = 1: odd row blank and inert", 1, false, false, {true, true, true}, 7, "   ", " ", "   ", {}},
       {"clean group, first kernel", 5, false, true, {false, true, true}, 5, "   ", "<", "(1)", {"0,0=0.000000"}},
+      {"clean group, flag set", 5, false, true, {true, false, false}, 5, "(1)", ">", "   ", {"0,0=1.000000"}},
       {"classic: (1) twice, no button", 5, true, false, {true, true, true}, 5, "(1)", " ", "(1)", {}},
   };
   for (const Case& c : cases) {
@@ -345,6 +356,17 @@
       {"even FREQD to kernels 1 and 3", 5, 5, 0.5, FakeOp::setbd, 161, {"1,1=25000.000000", "3,1=25000.000000"}},
       {"odd fade, sub-index 1", 4, 9, 0.5, FakeOp::setbd, 150, {"2,1=4000.000000"}},
       {"odd group of K = 1 writes nothing", 1, 3, 0.5, FakeOp::setbd, 161, {}},
+      // The length views: TIMED 1..3, FREQD 4..6, fade 7..9, each for the
+      // clean, the even and the odd group.
+      {"even TIMED to kernels 1 and 3", 5, 2, 0.25, FakeOp::setbd, 161, {"1,0=12500.000000", "3,0=12500.000000"}},
+      {"odd TIMED to kernels 2 and 4", 5, 3, 0.5, FakeOp::setbd, 161, {"2,0=25000.000000", "4,0=25000.000000"}},
+      {"clean FREQD, sub-index 1", 5, 4, 0.25, FakeOp::setbd, 161, {"0,1=12500.000000"}},
+      {"odd FREQD of K = 4 to kernel 2", 4, 6, 0.5, FakeOp::setbd, 161, {"2,1=25000.000000"}},
+      {"clean fade, sub-index 1", 5, 7, 0.25, FakeOp::setbd, 150, {"0,1=2000.000000"}},
+      {"even fade to kernels 1 and 3", 5, 8, 0.5, FakeOp::setbd, 150, {"1,1=4000.000000", "3,1=4000.000000"}},
+      {"even TIMED of K = 2 to kernel 1", 2, 2, 0.25, FakeOp::setbd, 161, {"1,0=12500.000000"}},
+      {"even group of K = 1 writes nothing", 1, 2, 0.5, FakeOp::setbd, 161, {}},
+      {"odd group of K = 2 writes nothing", 2, 3, 0.5, FakeOp::setbd, 161, {}},
       {"KERNELS choice", 5, 0, 3.5 / 5, FakeOp::setbh, 55, {"-1,-1=3.000000"}},
   };
   for (const Case& c : cases) {
@@ -356,27 +378,45 @@
     r.mark();
     r.tick();
     EXPECT_EQ(r.sets(c.op, c.code), c.writes);
+    // The views that were not moved write nothing.
+    EXPECT_EQ(r.count(FakeOp::setbd, 161) + r.count(FakeOp::setbd, 150) + r.count(FakeOp::setbh, 55),
+              static_cast<int>(c.writes.size()));
   }
 }
 
 TEST(DsifKernPage, EntryWritesNothingBack) {
-  PageRig r;
-  dkKern(r.f, 5, false, false);
-  // A KERNELS choice beyond the options the cap leaves.
-  r.f.answer(FakeOp::getbh, 55, {12});
-  r.show(CoreDsif::dsKERN);
-  r.tick();
-  r.d->redraw = true;
-  r.tick();
-  r.tick();
-  for (auto [op, code] : std::vector<std::pair<FakeOp, int32_t>>{{FakeOp::setbh, 55},
-                                                                 {FakeOp::setbd, 161},
-                                                                 {FakeOp::setbd, 150},
-                                                                 {FakeOp::setbb, 165},
-                                                                 {FakeOp::setbb, 23},
-                                                                 {FakeOp::setbh, 50},
-                                                                 {FakeOp::setbv, 225}}) {
-    EXPECT_EQ(r.count(op, code), 0) << code;
+  struct Case {
+    const char* label;
+    int K;
+    bool hybrid, first;
+    std::vector<bool> timed;
+    double kernels;  // the KERNELS choice, 55
+  } cases[] = {
+      {"a KERNELS choice beyond the options the cap leaves", 5, false, false, {true, true, true}, 12},
+      {"K = 1: two groups without kernels", 1, false, false, {true, true, true}, 2},
+      {"K = 4, every flag clear", 4, false, false, {false, false, false}, 2},
+      {"clean group, first kernel", 5, false, true, {false, true, true}, 2},
+      {"classic", 5, true, false, {true, true, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PageRig r;
+    dkKern(r.f, c.K, c.hybrid, c.first, c.timed);
+    r.f.answer(FakeOp::getbh, 55, {c.kernels});
+    r.show(CoreDsif::dsKERN);
+    r.tick();
+    r.d->redraw = true;
+    r.tick();
+    r.tick();
+    for (auto [op, code] : std::vector<std::pair<FakeOp, int32_t>>{{FakeOp::setbh, 55},
+                                                                   {FakeOp::setbd, 161},
+                                                                   {FakeOp::setbd, 150},
+                                                                   {FakeOp::setbb, 165},
+                                                                   {FakeOp::setbb, 23},
+                                                                   {FakeOp::setbh, 50},
+                                                                   {FakeOp::setbv, 225}}) {
+      EXPECT_EQ(r.count(op, code), 0) << code;
+    }
   }
 }
 
